In a multi-select DBGrid, choosing rows from the keyboard is limited to one row at a time with Shift+Up/Down, and the range can start from the wrong row: without a starting row it never grows past two rows, and after a reload it can measure from a row of the old data.

Make Shift+PageUp/PageDown and Ctrl+Shift+Home/End extend the choice, Ctrl+A choose every row, and Esc, with no row in entry, go back to the current row. The copy key should put the chosen rows on the clipboard as tab-separated text. Grids without multi-select must behave as before.

The multi-select state consists of two members: m_marked, the chosen rows, and m_anchor, the row a Shift range is measured from. In handleKey() the only keys that reach extendTo() are Up and Down with Shift. PageUp, PageDown and Ctrl with Home or End call moveRows() whether or not Shift is held, so they are plain moves and a plain move ends the choice. Choosing two hundred rows from the keyboard therefore takes 199 presses.

Before adding longer steps I have to look at the anchor, because it is already wrong in two situations. The first is a range begun while m_anchor is still -1, its initial value. rangeTo() then measures from set->recNo(), which is right for the first press, but nobody records that row. After the press the current record has moved, so the next press measures from the new position.

Take ten rows with record 0 current and no anchor. Shift+Down calls rangeTo(1) and marks 0 and 1. A second Shift+Down calls rangeTo(2) with recNo() now 1 and marks 1 and 2, so row 0 is lost. If extendTo() stores recNo() as the anchor before it moves, the second press measures from 0 and marks 0, 1 and 2. The Shift+click path needs the same care: it saves m_anchor beforehand and writes it back afterwards, which would restore -1 over the stored row. It should only assign the anchor for a Ctrl click.

The second situation is a reload. The handlers for modelReset, layoutChanged, rowsInserted and rowsRemoved clear m_marked but leave m_anchor alone. Suppose the anchor is 9 and the new data has three rows with record 0 current. Shift+Down gives rangeTo(1), which is 1 to 9. applyMarks() skips rows past rowCount() when it highlights, but m_marked still holds all nine numbers. Ending the anchor together with the marks makes the same key yield 0 and 1.

A related case is the set being moved from elsewhere, which arrives through currentRowChanged. Once extendTo() records an anchor, a later move by the program would leave that anchor behind, and the next range would stretch back to it. So the handler drops the anchor unless m_extending says that the move is our own extension. A plain moveToCell() still ends by setting the anchor to its new row, after the signal has been handled. I leave the marks themselves alone on such a move, since a screen may walk the set over the rows it has chosen.

For the keys, I compute once, before the switch, whether rows can be chosen at all: multi-select on, an active set with rows, and the Browse state. These are the conditions the Up and Down case tests today. A small local function then takes a row delta and either calls moveRows() or clamps the target and extends the range. Up, the page keys and Ctrl with Home or End all go through it. Down needs its own branch, because the plain key must keep calling moveDown(), which can append a row at the end.

With the anchor at 4 in a set of 20 rows, Ctrl+Shift+End moves to row 19 and clears the marks today. It will mark 4 to 19, and a following Ctrl+Shift+Home will mark 0 to 4. Home and End with Shift but without Ctrl stay column moves, and with a row in entry every one of these keys acts like its plain form, as Shift+Up does now.

Ctrl+A fits after the switch, where I can ask the event whether it matches QKeySequence::SelectAll. It calls extendTo() with the current cell as target and every row as the choice, so the current record does not move and no scroll event is caused. Keys from the open editor are excluded, because there Ctrl+A belongs to the text being typed. Without multi-select the key still falls through to the view.

Choosing everything makes the cost of applyMarks() matter. It adds one selection range per marked row, so a large set would hand the selection model as many ranges as it has rows. The rows are sorted and unique by the time they arrive, so grouping consecutive ones is easy: 0 to 999 becomes one range, and 2, 3, 7 becomes two. Copying can use the same grouping to read rows in bulk.

The early return in applyMarks() also stops being harmless. It relies on the current cell's own selection, which is right if the view has just moved. After Ctrl+A on row 0, however, Shift+Up clamps to row 0, moveToCell() probably finds nothing to move, and the choice shrinks to one row while all of them stay highlighted. With fewer than two marks the method must select the current cell again. Esc can use this too: when no row is in entry and at least two rows are marked, it clears the marks and the anchor and calls applyMarks(). With a row in entry, Esc cancels the entry as before. setMultiSelect() should do the same, so that switching the option does not leave old rows highlighted.

The copy key comes next to Ctrl+A. At present handleKey() leaves it to the view, whose default copies the text of the current cell, and that is a poor answer when five rows are highlighted. With two or more chosen rows I write the visible columns separated by tabs and the rows separated by line breaks. For one row I leave the default in place, so copying a single code into another field works as it does now. Matching QKeySequence::Copy rather than a fixed letter also covers the platform's alternative, such as Ctrl+Insert.

The texts come from RecordSetModel::shownTexts(), which the model offers for reading many rows without a QVariant per cell. A column with an exportText function passes through it, because such a column is drawn as a picture over a code and its export text is the readable form. A value that holds a tab or a line break would split the table on pasting, so it goes in double quotes with inner quotes doubled. A value that begins with a quote gets the same treatment. The values A1 and 3/4" are written as they are.

I considered a separate class for the chosen rows, which would keep the marks and the anchor together. The members are declared on DBGrid already and moveToCell(), selectedRows() and the mouse handler all use them, so the class would add an indirection without removing a rule. File-local helpers for building a row list, walking runs and formatting the text are enough, since none of them needs private access.

Tests should pin down the two anchor cases with the values above, once by keys and once with two Shift clicks in a grid where nothing has been clicked before. Further cases are Shift+PageDown clamped at the last row, Ctrl+Shift+Home after Ctrl+Shift+End, Ctrl+A followed by Esc with both selectedRows() and the selection model checked, and the clipboard text with a hidden column and a value containing a tab. One test with multi-select off should show that Shift+PageDown is still a plain move and that the copy key still yields the current cell.

@@ -17,8 +17,13 @@
 #include "framework/routines.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -34,6 +39,75 @@
 namespace {
 
 QPointer<QWidget> g_exitTarget;  // the widget receiving the focus while an exit event runs
+
+// The row numbers from first to last, both included: 3 and 5 give 3, 4, 5.
+QList<int> rowsBetween(int first, int last)
+{
+    QList<int> rows(last - first + 1);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Calls f(first, last) for each run of consecutive numbers in the ascending list: 2, 3, 7 gives
+// (2, 3) and (7, 7). A choice of every row of a large set is a single run.
+template <class F>
+void forEachRun(const QList<int>& rows, F&& f)
+{
+    for (qsizetype begin = 0; begin < rows.size();) {
+        qsizetype end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        f(rows[begin], rows[end - 1]);
+        begin = end;
+    }
+}
+
+// Adds one value of a tab-separated table. A value that would break the table, or that begins
+// with a quote and would be read as a quoted one, goes in quotes with its own quotes doubled.
+void appendCell(std::string& out, std::string_view text)
+{
+    if (!text.starts_with('"') && text.find_first_of("\t\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The visible columns of the rows (ascending) as the grid shows them: values separated by tabs,
+// rows by line breaks. A column drawn as a picture gives its export text.
+QString rowsAsText(const DBGrid& grid, const QList<int>& rows)
+{
+    std::vector<const GridColumn*> shown;  // null for a hidden column
+    for (int c = 0; c < grid.gridColumnCount(); ++c)
+        shown.push_back(grid.isColumnHidden(c) ? nullptr : &grid.gridColumn(c));
+
+    std::string out;
+    int line = -1;  // the row being written
+    const auto addCell = [&](int row, int col, std::string_view text) {
+        const GridColumn* column = shown.at(static_cast<std::size_t>(col));
+        if (!column)
+            return;
+        if (row == line)
+            out += '\t';
+        else if (line >= 0)
+            out += '\n';
+        line = row;
+        if (column->exportText)
+            appendCell(out, column->exportText(text));
+        else
+            appendCell(out, text);
+    };
+    forEachRun(rows, [&](int first, int last) {
+        grid.recordSetModel()->shownTexts(first, last + 1, addCell);
+    });
+    return QString::fromStdString(out);
+}
 
 // True while a new or an existing row is in entry; a null set counts as not entering, so callers
 // need no test of their own.
@@ -158,10 +232,15 @@
     setModel(m_model);
     setItemDelegate(m_delegate);
     // The chosen rows are rows of what was shown: a reload or a row added or gone ends them.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_marked.clear(); });
-    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { m_marked.clear(); });
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { m_marked.clear(); });
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { m_marked.clear(); });
+    // The anchor is such a row as well, and its number may not even exist any more.
+    const auto endChoice = [this] {
+        m_marked.clear();
+        m_anchor = -1;
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, endChoice);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, endChoice);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, endChoice);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, endChoice);
     // The view opens no editor by itself: startEdit() does, once beginRowEdit() has put the set
     // into entry.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -228,8 +307,13 @@
             sortRowsBy(section, again ? Qt::DescendingOrder : Qt::AscendingOrder);
         });
     });
-    connect(m_model, &RecordSetModel::currentRowChanged, this,
-            [this] { fw::guarded([this] { followSet(); }); });
+    connect(m_model, &RecordSetModel::currentRowChanged, this, [this] {
+        // A range begun after a move from elsewhere starts at the row moved to. moveToCell() sets
+        // its own anchor afterwards, and extendTo() keeps the one it measures from.
+        if (!m_extending)
+            m_anchor = -1;
+        fw::guarded([this] { followSet(); });
+    });
     connect(m_model, &RecordSetModel::dataSetStateChanged, this, [this] {
         fw::guarded([this] {
             if (!isEntering(dataSet()) && isEditorOpen())
@@ -712,6 +796,8 @@
 {
     m_multi = on;
     m_marked.clear();
+    m_anchor = -1;
+    applyMarks();  // rows chosen before are not left highlighted
 }
 
 QList<int> DBGrid::selectedRows() const
@@ -732,14 +818,15 @@
 {
     ds::RecordSet* set = dataSet();
     const int from = m_anchor >= 0 ? m_anchor : (set ? set->recNo() : row);
-    QList<int> out;
-    for (int r = std::min(from, row); r <= std::max(from, row); ++r)
-        out << r;
-    return out;
+    return rowsBetween(std::min(from, row), std::max(from, row));
 }
 
 void DBGrid::extendTo(int row, int col, QList<int> rows)
 {
+    // A range begun without an anchor was measured from the current record. That row becomes the
+    // anchor before the move, or the next step would measure from wherever this one ends.
+    if (m_anchor < 0 && dataSet())
+        m_anchor = dataSet()->recNo();
     // Keeps moveToCell() from clearing the marks and moving the anchor. The flag must be reset on
     // a throw too, or later plain moves would no longer end the choice.
     m_extending = true;
@@ -762,13 +849,22 @@
 
 void DBGrid::applyMarks()
 {
-    if (m_marked.size() < 2)
-        return;  // the current cell's own selection stands
+    if (m_marked.size() < 2) {
+        // The current cell alone is selected again. Where the current cell has not moved, the view
+        // would otherwise go on showing the rows chosen before.
+        if (currentIndex().isValid())
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     QItemSelection chosen;
-    const int last = m_model->columnCount() - 1;
-    for (int r : m_marked)
-        if (r < m_model->rowCount())
-            chosen.select(m_model->index(r, 0), m_model->index(r, last));
+    const int lastRow = m_model->rowCount() - 1;
+    const int lastCol = m_model->columnCount() - 1;
+    // One range per run of rows, not per row: with every row of a large set chosen, the selection
+    // model gets a single range to look through while painting.
+    forEachRun(m_marked, [&](int first, int last) {
+        if (first <= lastRow)
+            chosen.select(m_model->index(first, 0), m_model->index(std::min(last, lastRow), lastCol));
+    });
     // The rows go straight to the selection model, so the view's single-selection mode, which
     // governs clicks and keys, does not reduce them to one.
     selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
@@ -912,6 +1008,23 @@
     const bool ctrl = mods & Qt::ControlModifier;
     ds::RecordSet* set = dataSet();
 
+    // Rows are chosen in the Browse state alone; with a row in entry, the keys below act as they
+    // do without Shift.
+    const bool canChoose = m_multi && set && set->active() && !set->isEmpty()
+        && set->state() == ds::RecordSet::State::Browse;
+    const bool extends = canChoose && (mods & Qt::ShiftModifier);
+    // Moves by delta rows, stopping at either end. With Shift the anchor stays put, so the range
+    // grows and shrinks with the moves: from anchor 4, rows 5 and 6 mark 4 to 6, and going up
+    // again leaves 4 to 5.
+    const auto stepRows = [&](int delta) {
+        if (!extends) {
+            moveRows(delta);
+            return;
+        }
+        const int row = std::clamp(set->recNo() + delta, 0, set->recordCount() - 1);
+        extendTo(row, selectedIndex(), rangeTo(row));
+    };
+
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -947,8 +1060,15 @@
         // One press closes the editor and cancels the entry of the whole row, including fields
         // already written.
         cancelEdit();
-        if (isEntering(set))
+        if (isEntering(set)) {
             set->cancel();
+        } else if (m_marked.size() >= 2) {
+            // With nothing in entry, Escape gives up a choice of several rows; the current row
+            // stays and the next range starts from it.
+            m_marked.clear();
+            m_anchor = -1;
+            applyMarks();
+        }
         return true;
     }
     case Qt::Key_Backspace: {
@@ -993,20 +1113,12 @@
         }
         break;
     case Qt::Key_Up:
+        stepRows(-1);
+        return true;
     case Qt::Key_Down:
-        // Ranges are chosen in the Browse state alone; with a row in entry, Shift+arrow acts like
-        // the plain arrow.
-        if (m_multi && (mods & Qt::ShiftModifier) && set && set->active() && !set->isEmpty()
-            && set->state() == ds::RecordSet::State::Browse) {
-            const int row =
-                std::clamp(set->recNo() + (key == Qt::Key_Up ? -1 : 1), 0, set->recordCount() - 1);
-            // The anchor stays put, so the range grows and shrinks with the arrows: from anchor 4,
-            // rows 5 and 6 mark 4 to 6, and going up again leaves 4 to 5.
-            extendTo(row, selectedIndex(), rangeTo(row));
-            return true;
-        }
-        if (key == Qt::Key_Up)
-            moveRows(-1);
+        // The plain key may start a new row at the end; a range just stops there.
+        if (extends)
+            stepRows(1);
         else
             moveDown();
         return true;
@@ -1015,7 +1127,7 @@
         // One row less than fits, so a row of the old page stays in view: 200 pixels with 20-pixel
         // rows give 9. The inner max avoids a division by zero when there is no row to measure.
         const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)) - 1);
-        moveRows(key == Qt::Key_PageUp ? -page : page);
+        stepRows(key == Qt::Key_PageUp ? -page : page);
         return true;
     }
     case Qt::Key_Home:
@@ -1024,10 +1136,11 @@
         // even from there.
         if (fromEditor && !ctrl)
             return false;
-        // 1 << 30 just means far beyond either end. moveRows() clamps the result, and adding a
-        // smaller row number still fits in an int.
+        // 1 << 30 just means far beyond either end. The step is clamped to the rows there are, and
+        // adding a smaller row number still fits in an int. Shift matters together with Ctrl
+        // alone: without Ctrl these keys move between columns and choose no rows.
         if (ctrl)
-            moveRows(key == Qt::Key_Home ? -(1 << 30) : (1 << 30));
+            stepRows(key == Qt::Key_Home ? -(1 << 30) : (1 << 30));
         else if (set && set->active() && !set->isEmpty())
             moveToCell(set->recNo(), key == Qt::Key_Home ? firstVisibleColumn() : lastVisibleColumn());
         return true;
@@ -1046,6 +1159,24 @@
             startEdit();
         return true;
     default: break;
+    }
+
+    // Select All and Copy work on rows where several can be or are chosen. In the editor they
+    // belong to its text, and otherwise the view's own handling stands: Copy then takes the text
+    // of the current cell.
+    if (!fromEditor) {
+        if (canChoose && event->matches(QKeySequence::SelectAll)) {
+            // The current cell is the target, so the set does not move.
+            extendTo(set->recNo(), selectedIndex(), rowsBetween(0, set->recordCount() - 1));
+            return true;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedRows();
+            if (rows.size() >= 2) {
+                QApplication::clipboard()->setText(rowsAsText(*this, rows));
+                return true;
+            }
+        }
     }
 
     // The text comes from the event itself, so a key changed by onKeyDown affects the cases above
@@ -1124,11 +1255,11 @@
         }
         // Down to one chosen row, that row is the current one.
         const int target = rows.size() == 1 ? rows.front() : idx.row();
-        // Shift keeps the anchor, so further Shift clicks measure from the same row; Ctrl moves it
-        // to the target row.
-        const int anchor = mods & Qt::ShiftModifier ? m_anchor : target;
         fw::guarded([&] { extendTo(target, idx.column(), rows); });
-        m_anchor = anchor;
+        // Shift keeps the anchor, also one that extendTo() has just set, so further Shift clicks
+        // measure from the same row; Ctrl moves it to the target row.
+        if (!(mods & Qt::ShiftModifier))
+            m_anchor = target;
         // The base handler, which would take the focus, is not called on this path.
         setFocus(Qt::MouseFocusReason);
         event->accept();
